The help text and the options the parser accepts are kept in step only by hand, and they already disagree: --help and -h work, but the help text never mentions them. Someone adding or renaming an option can easily repeat that mistake without noticing. The help text should list --help together with its short form. No option should be accepted unless the help text has a line for it. A mismatch between the help text and the parser's list of options, in name or value, should stop the build. Existing command lines must keep their results and error messages.

The comment above kUsageText admits the weakness itself: each option in the text matches a branch of ParseCommandLine only by hand. The text is one long string and the parser is one long else-if chain, and nothing connects the two except the care of whoever changes either. A new branch compiles without a usage line, and a new usage line compiles without a branch.

The mismatch already exists. The chain accepts --help and -h and sets cl.help, but the usage text ends with --register and has no line for either spelling. A user who reads the text learns about everything except the option that probably printed it. Adding the missing line fixes today's case, but the next option could drift the same way, so I want both the line and a check that makes it necessary.

A check at compile time needs the parser's options as data. An else-if chain cannot be inspected by a static_assert, but a constexpr array can. I therefore introduce kOptions, with one row per option: its name, the word the usage text uses for its value, and optionally a pointer to the CommandLine member it fills. Flags carry a pointer to a bool member, and options that store their value untouched carry a pointer to a std::string member.

This also shortens the parser. The branches for --headless, --help, --trace, --dump-tree, --device-fonts and --register differ only in which bool they set. Those for --snapshot, --png, --log, --events and --wav differ only in which string receives the value. Two generic branches replace all eleven, and a future option of either sort needs one row and one usage line.

I considered giving every row a handler function, so that the chain disappears entirely. That would move the range and word checks of --frames, --size, --quality, --pixel-format and --slow-script into separate functions, although their logic has no fault. Each of these five has its own rule and its own message, so a branch is a reasonable home for it. Their rows have neither member pointer, which means that the value is checked in the parser.

The other alternative is to generate the usage text from the table. The text has long, hand-wrapped descriptions, such as the three lines about the display tree at the end of the --dump-tree entry, and these read best as one literal. Generation would also change kUsageText from an array into something built at run time, while the header declares it as extern const char kUsageText[]. Comparing the literal with the table leaves that declaration and its users alone.

For the comparison, kUsageText has to be usable in a constant expression, and a plain const char array is not. Defining it constexpr is enough. The earlier extern declaration in the header still gives it external linkage, so other files link to the same array as before.

UsageMatchesOptions walks the text line by line. A line that starts with two spaces and two dashes introduces an option; continuation lines are indented further, so they are skipped. The option lines must match the rows one by one and in order, and the walk must end exactly at the last row. Requiring the same order lets a single pass catch both a row without a line and a line without a row. The cost is that a new row has to go in the matching position, which the comment on the table states.

The value word is compared as well. For the line of --frames, the name is followed by one space and N, so the value read is N. For --headless, the name is followed by more than one space, so the value read is empty. The function also requires that a row has a flag pointer exactly when its value word is empty. A flag that the text describes as taking a file, or a path option described as a flag, therefore fails the build too.

The parser must obey the table even for the five options that keep their branches. It looks up the argument first, and an argument without a row is either an unknown option or the movie. If someone adds a branch and forgets the row, the option is refused as unknown the first time it is tried, so it cannot work while being absent from the help. The opposite slip, a row with no pointer and no branch, reaches the last else and gets the same refusal instead of being accepted without effect. The compiler does not catch that second case, but the first use of the option does.

The short form -h needs care because it starts with a single dash. Without special treatment it would have no row and would be taken as a movie named -h. FindOption therefore turns -h into --help before searching. I do not give -h a row of its own, since the usage text mentions it on the --help line and does not start a line with it.

Some example inputs show that results stay the same. For --headless clip.qmv, the present chain sets cl.headless and then stores clip.qmv in cl.movie; with the table, the first word finds a row with a flag pointer, the second finds no row, and the fields end up equal. For --bogus, both versions set the error to "unknown option --bogus" and return nothing. For a.qmv b.qmv, both store the first word and then stop with "only one movie may be given".

The edges of the movie rule also carry over. The present test for an unknown option requires more than one character and two leading dashes, which is exactly what starts_with("--") tests, so a bare -- is still refused as unknown. A word such as -x still counts as the movie. An empty argument still leaves cl.movie empty, so a later movie is still accepted after it. The quote stripping applies to the same words as before.

The static_assert runs on every build, so the agreement itself needs no runtime test. Tests should pin down that --help and -h both set help, and that kUsageText contains a --help line. They should also check each path option against its own field, because two swapped member pointers of the same type would compile and pass the usage check. A row for --wav pointing at logPath is the sort of slip that only such a test finds. The unknown-option and second-movie messages deserve a case each, since that code moves to the front of the chain.

@@ -4,18 +4,21 @@
  * before the parse succeeds. The first word that does not start with two dashes becomes the movie,
  * with one surrounding pair of quotes removed, and a second such word is an error. Any error stops
  * the parse, returns no CommandLine and leaves a one-line message in the caller's string.
+ * The options stand in one table, kOptions, which the build compares with the usage text.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/headless/headless_host.h"
 
 namespace vesper {
 
-// Each option here matches a branch of ParseCommandLine only by hand; the slice constant is the
-// one figure that a compile-time check ties to the code.
-const char kUsageText[] =
+// Compile-time checks tie two things here to the code: the option lines, which start with two
+// spaces and two dashes and must match kOptions row by row, and the slice constant. The
+// descriptions are kept right by hand. constexpr so that the checks can read the text.
+constexpr char kUsageText[] =
     "usage: vesper [options] [MOVIE-OR-URL]\n"
     "  --headless          no window and no audio device; a virtual clock\n"
     "  --frames N          stop after N frame ticks\n"
@@ -63,12 +66,77 @@
     "                      20 s of script time; headless runs count each 65,536 actions\n"
     "                      as 50 ms of it (the virtual clock stands still while scripts\n"
     "                      run), so a movie stops at the same action on every machine\n"
-    "  --register          make the desktop open .qmv and .nmb files with this player\n";
+    "  --register          make the desktop open .qmv and .nmb files with this player\n"
+    "  --help              print this text (-h for short)\n";
 
 // The slow-script lines of the usage text state the headless script slice.
 static_assert(HeadlessHost::kScriptSliceMs == 50);
 
 namespace {
+
+// One option. With flag or text set, the row alone says what the option does; with neither, a
+// branch of ParseCommandLine checks the value and stores it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value;  // the usage text's word for the value; empty when there is none
+  bool CommandLine::*flag = nullptr;         // becomes true when the option is given
+  std::string CommandLine::*text = nullptr;  // receives the value as it stands
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", &CommandLine::headless},
+    {"--frames", "N"},
+    {"--size", "WxH"},
+    {"--quality", "Q"},
+    {"--trace", "", &CommandLine::trace},
+    {"--device-fonts", "", &CommandLine::deviceFonts},
+    {"--snapshot", "FILE", nullptr, &CommandLine::snapshotPath},
+    {"--png", "DIR", nullptr, &CommandLine::pngDir},
+    {"--dump-tree", "", &CommandLine::dumpTree},
+    {"--log", "FILE", nullptr, &CommandLine::logPath},
+    {"--events", "FILE", nullptr, &CommandLine::eventsPath},
+    {"--wav", "FILE", nullptr, &CommandLine::wavPath},
+    {"--pixel-format", "N"},
+    {"--slow-script", "A"},
+    {"--register", "", &CommandLine::registerFileTypes},
+    {"--help", "", &CommandLine::help},
+};
+
+// Walks the option lines of the usage text and the rows of kOptions side by side: same names,
+// same value words, same order, and none left over on either side. A row must also be a flag
+// exactly when it has no value word.
+constexpr bool UsageMatchesOptions() {
+  std::string_view rest = kUsageText;
+  size_t row = 0;
+  for (size_t end = 0; (end = rest.find('\n')) != std::string_view::npos;
+       rest.remove_prefix(end + 1)) {
+    std::string_view line = rest.substr(0, end);
+    if (!line.starts_with("  --")) continue;
+    if (row == std::size(kOptions)) return false;
+    const OptionSpec& option = kOptions[row++];
+    line.remove_prefix(2);
+    std::string_view name = line.substr(0, line.find(' '));
+    // One space separates a value word from the name; after a flag more spaces follow, so the
+    // word found there is empty.
+    line = line.substr(name.size() + 1);
+    std::string_view value = line.substr(0, line.find(' '));
+    if (name != option.name || value != option.value) return false;
+    if ((option.flag != nullptr) != option.value.empty()) return false;
+  }
+  return row == std::size(kOptions);
+}
+
+static_assert(UsageMatchesOptions(), "kUsageText and kOptions must list the same options");
+
+// The row of an option, or null when the word is not one. -h is the short form of --help.
+const OptionSpec* FindOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Succeeds only when the whole string is one decimal integer with an optional leading minus.
 // from_chars stops at the first non-digit, so '12x' fails because p stops short of end, and '',
@@ -109,10 +177,24 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      cl.help = true;
+    const OptionSpec* option = FindOption(a);
+    if (option == nullptr) {
+      // Without a row the word never reaches the branches below, so an option that the usage text
+      // does not list is refused even if it has a branch.
+      if (a.starts_with("--")) {
+        error = "unknown option " + a;
+        return std::nullopt;
+      }
+      // A second positional word is refused, not ignored.
+      if (!cl.movie.empty()) {
+        error = "only one movie may be given";
+        return std::nullopt;
+      }
+      cl.movie = StripOneQuotePair(a);
+    } else if (option->flag != nullptr) {
+      cl.*(option->flag) = true;
+    } else if (option->text != nullptr) {
+      if (!value(cl.*(option->text))) return std::nullopt;
     } else if (a == "--frames") {
       int n = 0;
       if (!value(v)) return std::nullopt;
@@ -145,20 +227,6 @@
         error = "--quality must be low, medium, high or best, not '" + cl.quality + "'";
         return std::nullopt;
       }
-    } else if (a == "--trace") {
-      cl.trace = true;
-    } else if (a == "--dump-tree") {
-      cl.dumpTree = true;
-    } else if (a == "--device-fonts") {
-      cl.deviceFonts = true;
-    } else if (a == "--snapshot") {
-      if (!value(cl.snapshotPath)) return std::nullopt;
-    } else if (a == "--png") {
-      if (!value(cl.pngDir)) return std::nullopt;
-    } else if (a == "--log") {
-      if (!value(cl.logPath)) return std::nullopt;
-    } else if (a == "--events") {
-      if (!value(cl.eventsPath)) return std::nullopt;
     } else if (a == "--pixel-format") {
       if (!value(v)) return std::nullopt;
       // ParseInt writes straight into cl.pixelFormat; only a parse that also passes the 0 to 8
@@ -175,18 +243,10 @@
       }
       // Only the exact word continue sets the flag; abort leaves it false.
       cl.slowScriptContinue = v == "continue";
-    } else if (a == "--register") {
-      cl.registerFileTypes = true;
-    } else if (a == "--wav") {
-      if (!value(cl.wavPath)) return std::nullopt;
-    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+    } else {
+      // A row with neither flag nor text that also lacks a branch above: refused, so that the
+      // option is not accepted without effect.
       error = "unknown option " + a;
-      return std::nullopt;
-    } else if (cl.movie.empty()) {
-      cl.movie = StripOneQuotePair(a);
-    } else {
-      // A second positional word is refused, not ignored.
-      error = "only one movie may be given";
       return std::nullopt;
     }
   }
